When the host stops partway through a piece while a virtual file is being written to a raw handle, `res` always reports `resDiskFull`, even if the real cause is a device error or a lost connection. `res` should carry the host's own reason, so that callers are not sent looking for disk space. A full disk must still be reported as one.

The raw-handle writer calls `host::WriteFile` once per piece. If that call fails, it returns `GetFileRes()`; if the call succeeds with `done` below `wanted`, it returns `resDiskFull`. The second case is where the cause gets lost. The host layer documents that bytes written before a refusal are reported as a success with a smaller count, and that the next call meets the reason. The present code never makes that next call, so it guesses, and the guess is right only when the disk really is full.

I want to offer the rest of the piece to the host again, starting behind the bytes it already took. Calling `GetFileRes()` straight after the short write would not work, because a call that succeeds leaves the last error alone, so an unrelated older error could be picked up. A small helper next to `OpenedFile` keeps the loop out of the lambda, which still only translates the outcome into a result code. The loop has to stop when a successful call takes 0 bytes, or it could spin forever on such a handle. In that case there is still no reason to report, and `resDiskFull` remains the answer.

Take a piece of 1000 bytes of which the host accepts 600 before the device fails. Today `done` is 600, `wanted` is 1000, and the result is `resDiskFull`. With the helper, a second call offers the remaining 400 bytes from offset 600, the host refuses it with `ERROR_IO_DEVICE`, and `GetFileRes()` translates that error. If the disk is full instead, the second call should fail with `ERROR_DISK_FULL`, which `GetFileRes()` probably maps to `resDiskFull`; that mapping is worth checking. A piece that is taken whole still costs exactly one host call.

One more effect is visible to callers: if the obstacle has gone by the second call, the rest is written and the piece counts as done, where today it fails. Tests should pin down a short write followed by a refusal with an error other than a full disk, a short write followed by acceptance of the rest with the bytes in the right order, and a successful call that takes nothing, which must end with `resDiskFull`.

@@ -35,6 +35,21 @@
   HANDLE handle_;
 };
 
+/// Writes `count` bytes and gives in `*done` how many got out. The host reports a refusal in the middle as a success with fewer
+/// bytes, and only the next call meets the reason, so the rest is offered again. False if the host refuses, with the reason in
+/// the last error.
+bool WriteFully(HANDLE file, const void* buffer, std::uint32_t count, std::uint32_t* done) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  *done = 0;
+  while (*done < count) {
+    std::uint32_t taken = 0;
+    if (!host::WriteFile(file, bytes + *done, count - *done, &taken)) return false;
+    if (taken == 0) break;  // a host that takes nothing and gives no reason would be asked forever
+    *done += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Out ----
@@ -63,8 +78,8 @@
   WriteByPieces(file != INVALID_HANDLE_VALUE, count, [&](const void* buffer, std::int32_t size) -> std::int32_t {
     const auto wanted = static_cast<std::uint32_t>(size);
     std::uint32_t done = 0;
-    if (!host::WriteFile(file, buffer, wanted, &done)) return GetFileRes();
-    // A write that succeeds but writes fewer bytes than asked is taken as a full disk.
+    if (!WriteFully(file, buffer, wanted, &done)) return GetFileRes();
+    // A host that takes no more bytes but gives no reason is taken as a full disk.
     return done == wanted ? resDone : resDiskFull;
   });
 }
